The centring check for the basic-layout rows misreports what went wrong. When nothing on the page matches the selector, or the page cannot be measured, the failure still says that the picture "is not centred", followed by an empty object. A wrong page width or a wrong picture width gets that same sentence. The measurement also leaves the page in the basic layout's width and padding, so anything that reads the page afterwards sees a changed layout. Each of these faults should have its own message, and the page should get its layout back. What passes today must still pass.

`basicLayoutCentre` gives `.harness-page` a width of 750px and a left padding of 200px, then measures the first element that matches the selector. `centredOnBasicPage` tests the result in a single condition: an empty object, a `pageWidth` other than 950, a `width` other than the expected one, or an offset of more than 3 pixels. All four lead to the same message, which claims that the element is not centred and appends the measured object as compact JSON.

That message is wrong for most of the ways the condition can fail. If the selector matches nothing, the script returns `{}`, so the reader gets "the poster is not centred on a basic-layout page: {}". `evaluate` returns an undefined value when the script throws or times out, and `toObject()` turns that into an empty object too. A poster that was never generated and a script that broke therefore read exactly alike, and both send the reader to look at centring that was never measured.

The second weakness is that the two inline styles stay on the page. The measurement should not change what it measures beyond its own run, and `onPage::atWindowWidth` already follows that rule by giving the page its width back. I have not established that a later step reads this same page today, so I treat this as a side effect to remove rather than the cause of a known failure. Saving both inline values and restoring them in a `finally` block covers the normal return, the early return for a missing element and an exception during measurement. `getBoundingClientRect` computes the layout synchronously, so the returned numbers still describe the 950-pixel page.

To tell the cases apart, the script has to say more than `{}` when there is no element. I let it return `found: false` together with `pageWidth`, which leaves the empty object to mean only that the measurement itself failed. I could instead infer a missing element from an absent `width` on the C++ side, but `toDouble()` gives 0 for an absent value, and that is also the width of an element that exists but has collapsed. An explicit flag avoids that ambiguity.

The order of the tests matters. A failed measurement comes first, because none of its values mean anything. The page width comes next, since the other numbers cannot be judged on a page that is not 950 pixels wide. Then come the missing element, its width and finally its offset. The width message also carries the offset, because a wrong width often moves the middle as well and the old JSON showed both numbers. The limits stay exactly as they are: 950, the width passed in, and 3 pixels either way.

Take an expected width of 1600 on a page whose left edge is at 0. An element from -325 to 1275 has its middle at 475, so its offset is 0, and it passes before and after. An element from -315 to 1285 has an offset of 10. It fails in both versions, but now the message says that its middle lies 10 px from the page's middle. With no matching element, the present text ends in `{}`, while the new one says that the element is missing and names the selector.

The selector is currently pasted between single quotes in the script. A selector such as `[title='x']` would end the string early and make the script invalid, which would again surface as an empty object and a false centring message. `onPage::jsString` yields a complete string literal, so I pass its result as the argument and drop the hand-written quotes. The includes change to match: `QJsonDocument` loses its use in the message, and `std::abs` on a double should have `<cmath>` included directly instead of depending on another header for it.

The existing rows should pin down the passing path, because the set of accepted measurements is unchanged. The failure texts can be checked by hand: temporarily give `centredOnBasicPage` a selector that matches nothing, then a wrong expected width, and read the two messages. Reading the page's inline `width` and `paddingLeft` before and after a measurement should give the same values, including when the element is missing.

@@ -3,35 +3,53 @@
 // is measured in a page of the basic layout (a 190-pixel side column, a 10-pixel gap and the
 // 750-pixel main column that holds the module): the picture's middle is the page's middle.
 #include "../TemplateCheck.h"
-#include <QJsonDocument>
+#include <QJsonObject>
 
-#include <QJsonObject>
+#include <cmath>
 
 namespace {
 
-// Lays the page out as the basic layout does, with the code in the main column, and returns how
-// far the middle of the first element matching `selector` lies from the page's middle, with its
-// width.
+// Lays the page out as the basic layout does, with the code in the main column, and measures the
+// first element matching `selector`: whether there is one (`found`), how far its middle lies from
+// the page's middle, and its width. The page then gets its own layout back. Empty when the page
+// could not be measured.
 QJsonObject basicLayoutCentre(WidgetRuntime &runtime, const QString &selector)
 {
     return runtime
         .evaluate(QStringLiteral(
-                      "(function (sel) { var page = document.querySelector('.harness-page'); "
-                      "page.style.width = '750px'; page.style.paddingLeft = '200px'; "
-                      "var p = page.getBoundingClientRect(), el = document.querySelector(sel); if (!el) return {}; "
+                      "(function (sel) { var style = document.querySelector('.harness-page').style, "
+                      "width = style.width, paddingLeft = style.paddingLeft; "
+                      "try { style.width = '750px'; style.paddingLeft = '200px'; "
+                      "var p = document.querySelector('.harness-page').getBoundingClientRect(), "
+                      "el = document.querySelector(sel); "
+                      "if (!el) return {found: false, pageWidth: p.width}; "
                       "var r = el.getBoundingClientRect(); "
-                      "return {offset: (r.left + r.right) / 2 - (p.left + 475), width: r.width, pageWidth: p.width}; })('%1')")
-                      .arg(selector))
+                      "return {found: true, offset: (r.left + r.right) / 2 - (p.left + 475), "
+                      "width: r.width, pageWidth: p.width}; } "
+                      "finally { style.width = width; style.paddingLeft = paddingLeft; } })(%1)")
+                      .arg(onPage::jsString(selector)))
         .toObject();
 }
 
 QString centredOnBasicPage(WidgetRuntime &runtime, const QString &selector, int width, const QString &what)
 {
     const QJsonObject o = basicLayoutCentre(runtime, selector);
+    if (o.isEmpty())
+        return QStringLiteral("%1 could not be measured on a basic-layout page").arg(what);
+    const double pageWidth = o.value(QStringLiteral("pageWidth")).toDouble();
+    if (pageWidth != 950)
+        return QStringLiteral("%1 cannot be judged: the basic-layout page is %2 px wide, not 950").arg(what).arg(pageWidth);
+    if (!o.value(QStringLiteral("found")).toBool())
+        return QStringLiteral("%1 is missing from the basic-layout page: nothing matches %2").arg(what, selector);
+    const double shownWidth = o.value(QStringLiteral("width")).toDouble();
+    const double offset = o.value(QStringLiteral("offset")).toDouble();
+    if (shownWidth != width)
+        return QStringLiteral("%1 is %2 px wide on a basic-layout page, not %3 (its middle lies %4 px from the page's)")
+            .arg(what).arg(shownWidth).arg(width).arg(offset);
     // The catalogue's whole-percent centring lands within 3 pixels of the page's middle.
-    if (o.isEmpty() || o.value(QStringLiteral("pageWidth")).toDouble() != 950 ||
-        o.value(QStringLiteral("width")).toDouble() != width || std::abs(o.value(QStringLiteral("offset")).toDouble()) > 3)
-        return QStringLiteral("%1 is not centred on a basic-layout page: %2").arg(what, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    if (std::abs(offset) > 3)
+        return QStringLiteral("%1 is not centred on a basic-layout page: its middle lies %2 px from the page's")
+            .arg(what).arg(offset);
     return {};
 }
 
